The reader answer fuzz target reaches the answer parsers only when an input happens to carry a frame with a matching length and check byte, and it stays silent when a good frame is lost or arrives altered. Each input with contents should also be sent inside well-formed frames. Card-data and device error frames must then reach their main step unchanged and in order, and a frame damaged after its length must never be taken. The device error record should be checked for its code and message, not just its ending. The raw run of today's inputs has to stay.

The target takes byte 0 as the job kind, byte 1 as the chunk sizes, and hands everything from byte 2 on to the port's ring as the bytes the reader sends. All checks on the dialog hang off OnMainProcess, so they run only when the receiver has assembled a complete frame, found its LRC right and classified it. If none of that happens, the input passes without having examined any parser.

That is the weak point. A frame needs an STX, a two-byte length that agrees with the bytes behind it, and an XOR over everything between the STX and the LRC. A mutation that changes one data byte of a good frame breaks the XOR, and one that inserts a byte breaks the length as well. Most mutations of a useful input therefore end at the LRC check instead of in ParseAnswer. CheckRecordBuilder on the raw bytes covers the card record builder directly, but not the dialog around it.

The second weakness is that the present checks are conditional. CheckKept confirms that a kept frame is consistent in itself, but nothing knows which frame was sent. If the receiver dropped a good frame at a chunk boundary, OnMainProcess would simply not be called and the input would count as fine. If a kept frame were some other well-formed frame, CheckKept would accept that too.

I want a second run per input in which the target builds the frames itself and therefore knows what must come out. The raw run stays first and keeps its bytes, because arbitrary input is still the only thing that exercises garbage before an STX, wrong lengths and broken check bytes in every combination. Replacing it would trade one gap for another.

Something has to pick the kind of frame for the second run. Taking a new input byte would shift the contents of any saved input by one, so I use the quotient of byte 0 by 7, since only the remainder is used today. The job kind of an existing input does not change, and neither does its raw stream. I pick one form per input rather than sending all five, which keeps the cost at about two feeds.

The forms follow from what is certain. The card-data answer has the command E0 04 04 and belongs to kCodeIcComplete, and kCmdDeviceError is declared with the frame constants, so for these two I can demand arrival. The header of the shared dialog machinery says that an awaited answer and a device error frame are kept and posted with their codes. I do not want to write the commands of the other answers here from guesswork, so one form seals the input with its own first bytes as the command. The fuzzer then only has to find a command, not a checksum, and no arrival is demanded for that form.

The remaining two forms concern the receiver. One sends a card-data frame and a device error frame back to back, each with half of the input, and both have to arrive in that order. A chunk can then end one frame and begin the next, which exercises the re-read that the receiver posts for what is left in the ring. The other form flips one bit in a card-data frame somewhere behind the length bytes. A single changed byte always changes the comparison between the XOR and the LRC, so no main step may take that frame.

For the damaged form I only require that no frame is taken. I could also demand an LRC fault, but when the changed byte is the ETX it is not certain that the assembly completes the frame at all. The opposite direction is certain: a frame that was sealed correctly must never lead to kCodeLrc, so that step fails the run when good frames were sent.

Take an input whose bytes are 07 07 41. The kind is 1 + 7 % 7, which is 1. Today the single byte 41 goes to the ring, it is not an STX, and no parser runs. With the second run, the quotient 1 selects the card-data form and the stream is 02 00 05 E0 04 04 41 03 A7. It must reach kCodeIcComplete with exactly these nine bytes kept. Its one data byte is fewer than the 23 fixed bytes, so ParseAnswer has to refuse it with 8202, and CheckParse verifies that.

For the error record, take 0E 07 31 32 41 42. The quotient 2 selects the device error form, and the data is the code "12" followed by "AB". Today even a correctly framed version of this would only have its CR at 68 and zero at 69 checked, so a record with the wrong code would pass. Now the record has to begin with "0012" and then "AB". I fill m_szErrMsg with 0xFF before the call, so that neither a record left from an earlier step nor an old terminator can satisfy the check.

The error message needs some care, because a short frame may end before the 64-byte text does. I compare the text only as far as the data reaches, or up to a zero byte if there is one, and demand blanks after such a zero byte because GFSetErrMsg is documented to end the message there and pad it. When either code byte is zero I leave the code out of the comparison, since the description of the record does not settle that case. Data with fewer than two bytes must give 8301, as SetDeviceErrorRecord promises for a frame too short for its code.

Size limits matter as well. An input may hold almost three times kFrameMax, while the receive buffer holds kFrameMax bytes and a frame that fills it never completes. I therefore cap a sealed frame at one byte less, which leaves 2042 bytes for command and data, and cut off the rest. An input of just two bytes has nothing to use as its own command, so that form sends nothing, while the forms with a fixed command still send a frame with empty or nearly empty contents.

The two runs must not affect each other. The raw run can leave half a frame in the assembly, and then the first sealed byte would be appended to it and a correct receiver would appear to lose the frame. Begin therefore resets the receive buffer, clears the ring and forgets the expected frames. This also makes the raw run independent of the input before it, whether or not InitVar already resets the assembly.

For the expectations themselves I keep a small list of sent frames with the code each must end in, and a count of those taken. CheckKept compares each kept frame with the next one in the list, and after the feed CheckArrived fails if a frame with a known code is still outstanding. An empty list in a sealed run means that nothing may be taken, which covers the damaged form without a rule of its own. In the raw run the list is not consulted, so the present checks there apply as before.

What still has to be confirmed by building and running the target is that the receiver takes a second frame in the same run as its header describes, because the back-to-back form depends on it. The parser expectations in ExpectedAnswer need no change: they already depend only on the data of the kept frame and the answer code. The sealed runs just bring far more inputs to them, and CheckParse can share the exact-size copy of the data with the error record check.

@@ -2,26 +2,49 @@
 // dialog's receive road (ring, frame assembly, LRC check, classification, kept frame, frame log)
 // and the answer parser of whatever the frame was taken for; every parse is checked against the
 // answer layouts written out here. The card record builder is also run with its three rules on
-// each card-data answer and on the raw input itself.
-//   byte 0: the dialog's job kind (1..7, so every parser also meets answers of another kind)
+// each card-data answer and on the raw input itself. A second run sends the same bytes inside
+// frames sealed here, with the right length and LRC: what must arrive of them is known.
+//   byte 0: the dialog's job kind (1..7, so every parser also meets answers of another kind); its
+//           quotient by 7 picks what the second run sends (SealedForm)
 //   byte 1: chunk sizes (the low 3 bits pick a start size, each chunk then grows by the rest)
-//   then: the bytes the reader sends
+//   then: the bytes the reader sends; in the second run the contents of its frames
+#include "relay/core/CommonFn.h"
 #include "relay/core/SerialProc.h"
 #include "relay/devices/CardReadRecord.h"
+#include "relay/devices/DeviceFrame.h"
 #include "relay/devices/ReaderAblityDlg.h"
 #include "tests/fuzz/FuzzApp.h"
 #include "tests/fuzz/FuzzDialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Dlg = CReaderAblityDlg;
+
+// The command of the card-data answer, which ends in the main step kCodeIcComplete.
+constexpr BYTE kCardDataCommand[3] = {0xE0, 0x04, 0x04};
+
+// Most command and data bytes of a frame sealed here: the whole frame (with STX, two length bytes,
+// ETX and LRC) stays one byte short of the receive buffer, which a frame must not fill.
+constexpr size_t kMaxSealedBody = kFrameMax - 1 - (kFrameOverhead + 1);
+
+// What the second run of an input sends.
+enum class SealedForm {
+    OwnCommand,    // one frame, its command bytes the input's own first ones
+    CardData,      // one card-data answer
+    DeviceError,   // one device error frame
+    CardThenError, // both of them back to back, each with half of the input
+    Damaged        // a card-data answer with one bit wrong behind its length
+};
+constexpr int kSealedFormCount = 5;
 
 [[noreturn]] void Fail()
 {
@@ -113,6 +136,60 @@
     }
 }
 
+// A whole frame around the command and the bytes (cut to what fits): STX, the length through ETX,
+// the contents, ETX and the XOR of everything behind the STX.
+std::vector<BYTE> SealFrame(const BYTE* command, size_t commandLength, const BYTE* bytes, size_t size)
+{
+    const size_t count = std::min(size, kMaxSealedBody - commandLength);
+    const size_t length = commandLength + count + 1;
+    std::vector<BYTE> frame;
+    frame.reserve(length + kFrameOverhead);
+    frame.push_back(kFrameStx);
+    frame.push_back(static_cast<BYTE>(length >> 8));
+    frame.push_back(static_cast<BYTE>(length & 0xFF));
+    frame.insert(frame.end(), command, command + commandLength);
+    frame.insert(frame.end(), bytes, bytes + count);
+    frame.push_back(kFrameEtx);
+    BYTE lrc = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        lrc = static_cast<BYTE>(lrc ^ frame[i]);
+    frame.push_back(lrc);
+    return frame;
+}
+
+// A sealed frame and the detail code of the main step it must end in (0: any, or none at all).
+struct SentFrame
+{
+    std::vector<BYTE> bytes;
+    int code;
+};
+
+// Whether the record is the one of a device error frame with this data: "00" and the device's code,
+// then its message, which a zero byte ends, blank-padded; 8301 when the data is too short for the
+// code. A code with a zero byte is not compared, a message the frame cuts off only as far as it goes.
+bool IsDeviceErrorRecord(const char* record, const BYTE* data, int length)
+{
+    if (length < kDevErrCodeWidth)
+        return std::memcmp(record, "8301", 4) == 0;
+    if (data[0] != 0 && data[1] != 0 &&
+        (std::memcmp(record, "00", 2) != 0 || std::memcmp(record + 2, data, kDevErrCodeWidth) != 0))
+        return false;
+    const BYTE* text = data + kDevErrCodeWidth;
+    const int held = std::min(length - kDevErrCodeWidth, kDevErrTextWidth);
+    int end = 0;
+    while (end < held && text[end] != 0)
+        ++end;
+    const char* field = record + kErrMsgTextOffset;
+    if (std::memcmp(field, text, static_cast<size_t>(end)) != 0)
+        return false;
+    if (end < held) {
+        for (int i = end; i < kErrMsgTextWidth; ++i)
+            if (field[i] != ' ')
+                return false;
+    }
+    return true;
+}
+
 // What the parser of an answer kind must make of its data: the output, or a failure with the code.
 struct Expected
 {
@@ -208,40 +285,85 @@
 class FuzzAblity : public qx::test::FuzzDialog<CReaderAblityDlg>
 {
 public:
+    // A run with nothing left of the bytes before it, in the ring or in the assembly.
     void Begin(CSerialProc* port, int kind)
     {
         OpenRun(port);
         m_nJobKind = kind;
+        ResetRecv(1);
+        port->m_Queue.Clear();
+        m_bSealedRun = false;
+        m_Sealed.clear();
+        m_nTaken = 0;
+    }
+
+    // After Begin: of all this run is sent, only these frames may be taken, in this order.
+    void ExpectSealed(std::vector<SentFrame> sent)
+    {
+        m_bSealedRun = true;
+        m_Sealed = std::move(sent);
+    }
+
+    // Every sealed frame whose main step is known has reached it.
+    void CheckArrived() const
+    {
+        for (size_t i = m_nTaken; i < m_Sealed.size(); ++i)
+            if (m_Sealed[i].code != 0)
+                Fail();
     }
 
 protected:
     void OnMainProcess(int family, int detail) override
     {
         if (family == kFamilyFault && detail == kCodeDeviceError) {
-            CheckKept();
+            CheckKept(detail);
+            const std::vector<BYTE> data = KeptData();
+            std::memset(m_szErrMsg, 0xFF, sizeof m_szErrMsg); // nothing of an earlier record passes
             SetDeviceErrorRecord();
             if (m_szErrMsg[68] != '\r' || m_szErrMsg[69] != '\0')
                 Fail();
+            if (!IsDeviceErrorRecord(m_szErrMsg, data.data(), static_cast<int>(data.size())))
+                Fail();
             return;
         }
+        // the LRC of a frame sealed here is right
+        if (family == kFamilyFault && detail == kCodeLrc && !m_Sealed.empty())
+            Fail();
         if (family != kFamilyFrame || detail < kCodeIcComplete || detail > kCodeCashComplete)
             return;
-        CheckKept();
+        CheckKept(detail);
         CheckParse(detail);
     }
 
 private:
-    // A kept frame reaches at least the data's start, then ETX and LRC.
-    void CheckKept()
+    // A kept frame reaches at least the data's start, then ETX and LRC. In a sealed run it is the
+    // next frame sent, byte for byte, and this is the main step it belongs to.
+    void CheckKept(int code)
     {
         qx::test::CheckKeptFrame(Kept(1), kFrameDataOffset + 2);
+        if (!m_bSealedRun)
+            return;
+        if (m_nTaken >= m_Sealed.size())
+            Fail();
+        const SentFrame& sent = m_Sealed[m_nTaken++];
+        if (sent.code != 0 && sent.code != code)
+            Fail();
+        if (Kept(1).m_nCount != static_cast<int>(sent.bytes.size()) ||
+            std::memcmp(Kept(1).m_szData, sent.bytes.data(), sent.bytes.size()) != 0)
+            Fail();
+    }
+
+    // The kept frame's data alone, in a copy of its exact size: nothing behind it can be read.
+    std::vector<BYTE> KeptData() const
+    {
+        const BYTE* start = Kept(1).m_szData + kFrameDataOffset;
+        return std::vector<BYTE>(start, start + (Kept(1).m_nCount - kFrameDataOffset - 2));
     }
 
     void CheckParse(int code)
     {
-        // the answer's data alone, in a copy of its exact size: nothing behind it can be read
-        const int length = Kept(1).m_nCount - kFrameDataOffset - 2;
-        const std::vector<BYTE> data(Kept(1).m_szData + kFrameDataOffset, Kept(1).m_szData + kFrameDataOffset + length);
+        const std::vector<BYTE> data = KeptData();
+        const int length = static_cast<int>(data.size());
         if (code == kCodeIcComplete)
             CheckRecordBuilder(data.data(), length);
 
@@ -262,6 +384,10 @@
             std::memcmp(m_szResult, want.out.data(), want.out.size()) != 0)
             Fail();
     }
+
+    bool m_bSealedRun = false;       // the run is sent frames sealed here, not the raw input
+    std::vector<SentFrame> m_Sealed; // the good ones among them
+    size_t m_nTaken = 0;             // how many of those a main step has taken
 };
 
 struct Harness
@@ -269,6 +395,48 @@
     CSerialProc port{1};
     FuzzAblity reader;
 };
+
+// The second run: the input's bytes as the contents of sealed frames.
+void FeedSealed(Harness& h, int kind, SealedForm form, const BYTE* bytes, size_t size, uint8_t chunking)
+{
+    std::vector<SentFrame> sent;
+    switch (form) {
+    case SealedForm::OwnCommand:
+        if (size == 0)
+            return; // no command byte to send
+        sent.push_back({SealFrame(nullptr, 0, bytes, size), 0});
+        break;
+    case SealedForm::CardData:
+    case SealedForm::Damaged:
+        sent.push_back({SealFrame(kCardDataCommand, sizeof kCardDataCommand, bytes, size), Dlg::kCodeIcComplete});
+        break;
+    case SealedForm::DeviceError:
+        sent.push_back({SealFrame(kCmdDeviceError, sizeof kCmdDeviceError, bytes, size), Dlg::kCodeDeviceError});
+        break;
+    case SealedForm::CardThenError: {
+        const size_t half = size / 2;
+        sent.push_back({SealFrame(kCardDataCommand, sizeof kCardDataCommand, bytes, half), Dlg::kCodeIcComplete});
+        sent.push_back(
+            {SealFrame(kCmdDeviceError, sizeof kCmdDeviceError, bytes + half, size - half), Dlg::kCodeDeviceError});
+        break;
+    }
+    }
+
+    std::vector<BYTE> stream;
+    for (const SentFrame& frame : sent)
+        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+    if (form == SealedForm::Damaged) {
+        // one changed byte among the contents, ETX and LRC always spoils the check
+        const size_t at = kFrameCmdOffset + chunking % (stream.size() - kFrameCmdOffset);
+        stream[at] = static_cast<BYTE>(stream[at] ^ 0x01);
+        sent.clear();
+    }
+
+    h.reader.Begin(&h.port, kind);
+    h.reader.ExpectSealed(std::move(sent));
+    qx::test::FeedRing(h.port, h.reader, 1, stream.data(), stream.size(), chunking);
+    h.reader.CheckArrived();
+}
 
 } // namespace
 
@@ -281,7 +449,9 @@
 
     const int kind = 1 + data[0] % 7;
     h.reader.Begin(&h.port, kind);
-    h.port.m_Queue.Clear();
     qx::test::FeedRing(h.port, h.reader, 1, data + 2, size - 2, data[1]);
+
+    const SealedForm form = static_cast<SealedForm>(data[0] / 7 % kSealedFormCount);
+    FeedSealed(h, kind, form, data + 2, size - 2, data[1]);
     return 0;
 }
